When an operator applies an entry in the worklist window, the main window takes on the new caption and the X-ray key state, but the tab control stays on the page that was in front before. If that was the search page, the patient just chosen is out of sight, and an exposure can follow without anyone checking the name. After an applied entry, the patient data page should be in front with its first entry in view, also when the window was opened for the emergency patient. Closing the worklist window without applying should leave the page alone.

The worklist window reports back to the main window through `WorklistApplyHooks`. Today `setCaption` changes the window title and `showXrayReady` passes the call to the workspace. After that `form.exec()` returns, its result is ignored, and the function ends. Nothing here touches `SSTab1`, so the page that was in front before the worklist opened is still in front afterwards. The patient panel is `ListView1` on `tabPatientData`, and the operator sees it only if that page happened to be open already.

I need to know whether an entry was really applied. The return value of `exec()` looks like the natural answer, but `WorklistForm` only promises that applying closes the window, not which result code it closes with. `appliedStudy()` starts as `Unchanged`, and an apply could probably end with that value too, so it does not separate the two cases. The `changed()` signal of `PatientContext` is too broad, because a received image that is shown while the dialog is open can probably set the patient as well. The hooks belong to the apply alone, so I let them set a local flag.

I set the flag in both `setCaption` and `showXrayReady`. The contract of `applyWorklistRow` says that a single step that fails is logged and the next one runs, so relying on one hook could miss an apply whose other steps worked. Each hook sets the flag before it does its own work, and that work stays as it is. The flag is declared before `form`, so it outlives the dialog that holds the lambdas capturing it by reference.

The page change comes after `form.exec()` and not inside a hook. Applying may still ask the operator about joining earlier images, and moving pages behind an open question would be distracting. Once the dialog has closed, there is one moment at which the main window shows the new patient. The emergency opening goes through the same function, so it gets the same treatment without a separate branch. That suits it, because the exposures are then about to be sent under the chosen name.

Keyboard focus needs some care. If the cursor was in a search field, hiding that page makes Qt pass the focus to a widget on the new page, possibly a button that had it earlier, such as `cmdNewStudy`. A stray press of the space bar could then act on the study just opened. So I check, before switching, whether the focus sits on the page being left, and in that case I give it to `ListView1`. If the focus is elsewhere in the main window, or the patient data page is already in front, I do not move it. The list is scrolled to its top in every applied case, because a small panel may have been left scrolled down.

Take an operator who has the search page in front and applies a row. Under the present lines the title changes, `exec()` returns and `SSTab1` still shows `tabSearch`. Under the new lines `applied` is true, `tabPatientData` becomes the current page, and a focus that was in `txtSearch` moves to `ListView1`. If the same operator cancels instead, neither hook runs, `applied` stays false, and `tabSearch` remains in front as it does today.

A test should open the worklist from the search page, apply a row and expect `tabPatientData` as the current widget, once normally and once with `emergency` set. A second case should close the window without applying and expect the search page unchanged. A third should start on the patient data page with the focus in `txtImageComment` and check that the focus is still there after an apply. I leave the body-part page without an exception: an operator who worked there has to go back to it, which I accept so that the name is seen first.

@@ -1,6 +1,7 @@
 // The worklist window of the main window: the menu entry, the touch button and the
 // general toolbar key open it (after the main window's configuration check), and the
-// send command opens it for the emergency patient.
+// send command opens it for the emergency patient. Once an entry was applied, the main
+// window shows its patient data page.
 #include "app/MainFormUi.h"
 #include "app/MainWindow.h"
 #include "app/NetworkWiring.h"
@@ -10,12 +11,31 @@
 #include "dicomnet/WorklistForm.h"
 
 #include <QDir>
+#include <QTabWidget>
+#include <QTreeWidget>
 
 namespace quendril {
 namespace {
 
 /// Where the protocol log of the worklist query goes when the worklist Debug is 1.
 constexpr auto kProtocolLogName = "DICOMWorklist.log";
+
+/// Brings the patient just taken from the worklist into view: the patient data page comes
+/// to the front with its first entry, so that the operator can check the name before the
+/// next exposure.
+void showAppliedPatient(MainWindow &window) {
+  MainFormUi &ui = window.ui();
+  const QWidget *page = ui.SSTab1->currentWidget();
+  if (page != ui.tabPatientData) {
+    // A focus on the page that goes away moves to the patient's entries, not to
+    // whichever button of the new page had it last.
+    const bool focusOnOldPage = page && page->isAncestorOf(window.focusWidget());
+    ui.SSTab1->setCurrentWidget(ui.tabPatientData);
+    if (focusOnOldPage)
+      ui.ListView1->setFocus();
+  }
+  ui.ListView1->scrollToTop();
+}
 
 void openWorklistForm(MainWindow &window, bool emergency) {
   Station &station = window.station();
@@ -33,8 +53,17 @@
 
   WorklistApplyHooks hooks;
   hooks.clearStudy = [&ws] { ws.study().ClearStudy(); };
-  hooks.setCaption = [&window](const QString &caption) { window.setWindowTitle(caption); };
-  hooks.showXrayReady = [&ws] { ws.showXrayReady(); };
+  // Only an apply calls these two; a step of it that fails does not stop the next, so
+  // either one tells that an entry was taken.
+  bool applied = false;
+  hooks.setCaption = [&window, &applied](const QString &caption) {
+    applied = true;
+    window.setWindowTitle(caption);
+  };
+  hooks.showXrayReady = [&ws, &applied] {
+    applied = true;
+    ws.showXrayReady();
+  };
   hooks.stripFiles = [&ws] { return ws.strip().visibleFiles(); };
   hooks.patientCorrected = [&ws](const QString &oldId, const PatientRecord &patient) {
     ws.patientCorrected(oldId, patient);
@@ -48,6 +77,8 @@
                                         emergency},
                     &window);
   form.exec();
+  if (applied)
+    showAppliedPatient(window);
 }
 
 } // namespace
